When a house ad has no picture, or names one that the game's art lacks, the banner and both cards leave an empty gap where the picture belongs. An icon ad is worse: it shows a blank white square. The same happens when no house ads are set and the service shows the game's name alone. Such an ad should show a coloured tile with the initials of its title in the picture's place, moving and fading as the picture does. Ads whose picture exists should look exactly as they do today.

The house ads are the whole content of this service, and a picture is only one of their fields. Its name can be empty or can name something the art lacks, and the service is also documented to show the game's name alone when it has no ads. So an ad without a picture is an ordinary case, and I want it to look deliberate.

Today the overlays handle that case by hiding. The picture helper ends in `o.setActive(has)`, so the "Picture" object on the banner or on a card disappears when there is nothing to draw. Nothing takes its place: `showOnBanner()` and `showOnCard()` go on to fill the texts, which stay where they were laid out, and the space beside them remains empty.

Icon ads take another route. `showIconAd()` builds its tile with `pictureOrPlain()` and `Color::white()`, and that builder draws a plain rectangle of the given colour when the art has no such picture. The result is a white square of 104 by 104 with a small badge on it, which looks like a loading failure.

The cause is the same in both routes: the code knows whether a picture exists, but it has no second thing to show. I therefore add one stand-in, a monogram, and use it in all the places where a picture can be absent. It is a plain coloured tile with up to two letters taken from the ad's title.

I considered moving the texts and buttons to close the gap instead. That would need a second layout for the banner and for each card, and the title's slide in `animate()`, which ends at x = -176, would have to know which layout is in force. It would also do nothing for an icon ad, whose tile is the picture itself. A stand-in of the picture's own size leaves every position alone.

The monogram has to be a sibling of "Picture" and not a child, because a hidden object hides its subtree. In `awake()` I create one for the banner and one for each card, after those are built, and copy the position and size from the "Picture" object next to it. That way the coordinates stay written in one place. The letters are 0.45 of the tile's height, which gives a font size of 108 on a card's 240 pixel tile and leaves room for two wide capitals.

Choosing between the two is then a small step. `setPictureOrMonogram()` lets `setPicture()` decide as it does now, fills the monogram from the ad, and activates the monogram exactly when the picture is not active. Because it reads the outcome from `activeSelf()`, the rule for when a picture counts as missing is not repeated. It also works while the overlay is hidden, since `activeSelf()` is the object's own flag.

For the letters, `initials()` copies the first character of each of the first two words. Titles are UTF-8, so a character may span several bytes, and cutting one after its first byte would produce broken text. The loop therefore decides whether to copy only on a byte that starts a character, and the continuation bytes follow that decision. Repeated spaces do not count as words, because a word begins only at a character other than a space that follows a space or the start of the title.

The colour comes from the title too, so that different ads tend to differ and one ad keeps its colour on the banner, on a card and on an icon. I sum the bytes of the title and take the remainder over three palette colours. `std::hash` would also serve, but its values may differ between standard libraries, and a tile that changes colour between platforms would be awkward to test. Two titles can still share a colour, which is acceptable because the letters and the text beside them tell them apart.

Take an ad titled "Till Time" with an empty picture name. Under the present lines, the banner and a card hide "Picture" and leave its space empty, and an icon ad is a white square. Under the new lines the letters are "TT", the byte sum is 836 with remainder 2, and all of them show a `kSky` tile. An ad titled "Cookies" with a picture the art lacks gives "C", a sum of 717 with remainder 0, and so a `kTomato` tile. If the picture exists, the monogram is hidden on the banner and the cards, and an icon ad gets no monogram at all.

The motion needs care. `animate()` bobs and tilts only "Picture", and on the banner it also sets that image's colour to white with the fade's alpha. Applying that line to the monogram would wipe out its colour, so I keep the image's own colour and change only its alpha. For the picture this gives the same result as long as its image starts white, which is how the overlays probably build it. The letters are a separate `Text`, so they need the fade as well.

I move both objects on every update and do not ask which one is visible. The cost is a few assignments, and the picture keeps receiving the values it receives today even while it is hidden. When the banner turns from an ad with a picture to one without, the monogram is already at the right point of the wave. The icon monogram is a child of its tile, so it inherits the sway and the breathing without further code. It is created before the badge so that the badge is drawn over it.

There are a few remaining edges. A title that is empty gives no letters and a plain `kTomato` tile, which is still better than a white square. The tile is built with `pictureOrPlain()`, which never takes a tap, so the game under the banner stays as reachable as before. An icon tile keeps the ad it was made with, so its monogram can be filled once, when the tile is created.

Tests should pin down both sides of the switch. Without art, the banner and each card that has been filled should have an active "Monogram" with the expected letters and an inactive "Picture", and an icon tile should contain a monogram. With a blank sprite registered under the ad's picture name, the reverse should hold. I would add a title that starts with a multi-byte letter, a banner that turns from one kind of ad to the other, and a check halfway through the fade that the tile has kept its colour and that its letters share its alpha.

@@ -51,6 +51,58 @@
     const bool has = assets && !name.empty() && assets->has(name);
     image->sprite = has ? assets->sprite(name) : nullptr;
     o.setActive(has);
+}
+
+// The first letter of each of the first two words: "Till Time" gives "TT", "Cookies" gives "C".
+std::string initials(const std::string& title) {
+    std::string letters;
+    int words = 0;
+    bool copying = false;
+    char before = ' ';
+    for (const char c : title) {
+        // A UTF-8 letter can take several bytes. Those after its first have the form 10xxxxxx and
+        // share the fate of the first.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues) {
+            copying = before == ' ' && c != ' ' && words < 2;
+            if (copying) ++words;
+        }
+        if (copying) letters += c;
+        before = c;
+    }
+    return letters;
+}
+
+// The title alone picks the colour, so an ad has the same one wherever it is shown.
+Color monogramColor(const std::string& title) {
+    constexpr Color kTiles[] = {ui::kTomato, ui::kSunflower, ui::kSky};
+    unsigned sum = 0;
+    for (const char c : title) sum += static_cast<unsigned char>(c);
+    return kTiles[sum % std::size(kTiles)];
+}
+
+// What stands in for a missing picture: a coloured tile with the initials of the ad's title. It
+// starts blank; setMonogram() fills it.
+Object& addMonogram(Object& parent, Vec2 position, Vec2 size) {
+    Object& tile =
+        ui::pictureOrPlain(parent, "Monogram", "", position, size, Color::white()).object();
+    // At 0.45 of the height, two wide capitals still fit side by side on a square tile.
+    ui::label(tile, "Letters", "", static_cast<int>(size.y * 0.45f), {0, 0}, size, ui::kInk);
+    return tile;
+}
+
+void setMonogram(Object& tile, const HouseAd& ad) {
+    tile.get<Image>()->color = monogramColor(ad.title);
+    tile.find("Letters")->get<Text>()->text = initials(ad.title);
+}
+
+// Shows one of the two on a banner or a card; `parent` must have both as children.
+void setPictureOrMonogram(Object& parent, const HouseAd& ad) {
+    Object& picture = *parent.find("Picture");
+    Object& monogram = *parent.find("Monogram");
+    setPicture(picture, ad.picture);
+    setMonogram(monogram, ad);
+    monogram.setActive(!picture.activeSelf());
 }
 
 void setText(Object& o, const std::string& text) {
@@ -177,6 +229,12 @@
             ui::label(card, "Countdown", "", 24, {150, -150}, {400, 90}, ui::kMuted);
         }
     }
+    // Every picture gets a monogram of its size in the same place, for ads that have no picture.
+    for (const char* path : {"Banner", "Interstitial/Card", "RewardedVideo/Card"}) {
+        Object& parent = *object().find(path);
+        const Object& picture = *parent.find("Picture");
+        addMonogram(parent, picture.transform.position.xy(), picture.get<Image>()->size);
+    }
     showOnBanner(houseAd(0));
     // Applies the flags to the overlays just built, so those with nothing to show are hidden from
     // the start.
@@ -207,7 +265,7 @@
 void AdService::showOnBanner(const HouseAd& ad) {
     Object* banner = object().find("Banner");
     if (!banner) return;
-    setPicture(*banner->find("Picture"), ad.picture);
+    setPictureOrMonogram(*banner, ad);
     setText(*banner->find("Title"), ad.title);
     setText(*banner->find("Line"), ad.line);
     // Restarts both the fade-in and the 8 seconds until the next ad, which animate() measures from
@@ -218,7 +276,7 @@
 void AdService::showOnCard(Object& overlay, const HouseAd& ad) {
     Object& card = *overlay.find("Card");
     setText(*card.find("Title"), ad.title);
-    setPicture(*card.find("Picture"), ad.picture);
+    setPictureOrMonogram(card, ad);
     setText(*card.find("Body"), ad.line);
 }
 
@@ -254,10 +312,16 @@
         // switch for over 8 seconds moves to the next ad as soon as it is back.
         if (now - bannerShownAt_ >= kBannerTurnSeconds) showOnBanner(houseAd(++bannerTurn_));
         const float fade = ramp(now, bannerShownAt_, kFadeSeconds);
-        Object& picture = *banner->find("Picture");
-        picture.transform.position.y = 3 * wave(now, 2.2, 0);
-        picture.transform.euler.z = 5 * wave(now, 3.1, 0.25f);
-        picture.get<Image>()->color = Color::white().withAlpha(fade);
+        // Only one of the two is visible; the hidden one moves along, so either can take over.
+        for (const char* part : {"Picture", "Monogram"}) {
+            Object& picture = *banner->find(part);
+            picture.transform.position.y = 3 * wave(now, 2.2, 0);
+            picture.transform.euler.z = 5 * wave(now, 3.1, 0.25f);
+            // Only the alpha changes, because a monogram has a colour of its own.
+            Image& image = *picture.get<Image>();
+            image.color = image.color.withAlpha(fade);
+        }
+        banner->find("Monogram/Letters")->get<Text>()->color = ui::kInk.withAlpha(fade);
         banner->find("Title")->get<Text>()->color = ui::kInk.withAlpha(fade);
         // The title slides in with the fade, from x = -160 to its resting place at -176, the
         // position awake() gave it.
@@ -273,9 +337,11 @@
         // and settles at 1.
         const float pop = 0.8f + 0.2f * backOut(ramp(now, since, kPopSeconds));
         overlay->find("Card")->transform.scale = {pop, pop, 1};
-        Object& picture = *overlay->find("Card/Picture");
-        picture.transform.position.y = -6 + 6 * wave(now, 2.4, 0);
-        picture.transform.euler.z = 3 * wave(now, 3.6, 0.25f);
+        for (const char* part : {"Card/Picture", "Card/Monogram"}) {
+            Object& picture = *overlay->find(part);
+            picture.transform.position.y = -6 + 6 * wave(now, 2.4, 0);
+            picture.transform.euler.z = 3 * wave(now, 3.6, 0.25f);
+        }
     }
     // Entries whose tile is gone must be dropped first, because the loop below uses each tile
     // without a check.
@@ -386,6 +452,9 @@
     Object& tile =
         ui::pictureOrPlain(*placeholder, "IconAd", ad.picture, {0, 0}, {104, 104}, Color::white())
             .object();
+    // Without a picture the tile is a blank square, so a monogram covers it. It is made before the
+    // badge, which has to be drawn over it.
+    if (!tile.get<Image>()->sprite) setMonogram(addMonogram(tile, {0, 0}, {104, 104}), ad);
     Image& badge =
         ui::pictureOrPlain(tile, "Badge", "", {36, 42}, {34, 20}, ui::kInk.withAlpha(0.75f));
     ui::label(badge.object(), "Label", "Ad", 14, {0, 0}, {34, 20}, Color::white());
